The test for unreadable unlock method lists opens a freshly migrated database for every stored text it tries, so most of its time goes into setup. Make it cheaper to run, while each text is still shown to produce the empty list by itself.

UnreadableMethodListsReadAsEmpty declares its AppDatabase inside the loop, so each of the four stored texts gets its own database. Constructing an AppDatabase creates a temporary folder, opens quorvane.db there and applies every schema migration, each in its own transaction. The work under test is one UPDATE of methods_json followed by one read, which is small next to that setup. Nothing in the loop body needs a fresh file, because each pass overwrites the only column it cares about.

I therefore declare the database once, before the loop, which saves three of the four openings. Sharing the row has a cost, though: after the first text the row already reads as empty, so an empty result no longer shows by itself that the current text caused it. To keep the cases independent, I store a readable list, ["passcode"], before each unreadable text and require that it reads back as exactly one method. That makes eight small updates instead of four, which should still cost far less than three more migrated databases. Moving only the prepare call out of the loop would gain little, since the connection already keeps compiled statements for reuse and the openings would remain.

Take "not json", the third text. Today it is written to a brand-new row and methods comes back empty. With the shared database, the row first holds the object text from the previous pass, then ["passcode"], which reads as one method, and then "not json", which reads as empty again. The last text, "[1]", goes through the same steps, so its empty result cannot be left over from "not json".

Each pass now writes and reads twice, so I put that pair into a small helper, read_with_methods, which returns the Result from read. Because the helper returns a value, it cannot use ASSERT_TRUE, so a failed write is recorded with EXPECT_TRUE and the read still runs; the test fails in either case. The existing checks on row stay as they are, and SCOPED_TRACE still names the text being tried. I leave the set of texts alone, because the aim is to cut setup time and not to change what counts as unreadable.

@@ -27,6 +27,14 @@
 std::span<const std::uint8_t> bytes(std::string_view text)
 {
     return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
+}
+
+// Stores the text as the method list, unchecked, and reads the row back.
+Result<LockRow> read_with_methods(sqlite::Connection& connection, std::string_view stored)
+{
+    auto stmt = connection.prepare("UPDATE app_lock SET methods_json = ?1");
+    EXPECT_TRUE(stmt && stmt->bind(1, stored) && stmt->run());
+    return read(connection);
 }
 
 TEST(AppLockDigest, MatchesPublishedPbkdf2HmacSha256Vectors)
@@ -124,12 +132,15 @@
 {
     // A single unknown entry empties the whole list, so the valid "passcode" beside "face-id" is
     // not kept. Reading still succeeds, which leaves the app usable with no method set up.
+    // One database serves all the texts, because opening one runs every migration. A readable list
+    // goes in before each text, so an empty result cannot be left over from the text before it.
+    AppDatabase db;
     for (std::string_view stored : { R"(["passcode","face-id"])", R"({"0":"passcode"})", "not json", "[1]" }) {
         SCOPED_TRACE(std::string(stored));
-        AppDatabase db;
-        auto stmt = db.connection.prepare("UPDATE app_lock SET methods_json = ?1");
-        ASSERT_TRUE(stmt && stmt->bind(1, stored) && stmt->run());
-        auto row = read(db.connection);
+        auto readable = read_with_methods(db.connection, R"(["passcode"])");
+        ASSERT_TRUE(readable);
+        ASSERT_EQ(readable->methods.size(), 1u);
+        auto row = read_with_methods(db.connection, stored);
         ASSERT_TRUE(row);
         EXPECT_TRUE(row->methods.empty());
     }
